The login window test for pressing Delete in the name field types only a name and an empty port. It never types a server or a port that would tell two accounts with the same name apart. Please cover a second account with a known name on another server and port, showing that Delete removes it only when name, server and port all match. Otherwise a too-broad delete could lose a user's other account unnoticed.

The Delete steps in this test put "alice" in the name field, empty the port field and press Delete in the combo box. That pins down one rule, that an empty port counts as the service's port. It says little about the server field, which these lines never type into, so it keeps whatever the window put there for bob. A delete that matched on the user name alone would get through these steps just as well, because only one alice is probably stored at that point. The window identifies an account by its SIP URI, which is built from name, server and port, so the test should show that each of these three parts counts.

The case that separates the two behaviours is a second account under a name that is already stored. I insert a bob at 10.0.0.7 with port 5070, while the fixture's own bob sits at 127.0.0.1 with port 5099. I then type three near misses, each of which differs from the new row in exactly one field: alice at 10.0.0.7:5070, bob at 10.0.0.7:5099 and bob at 127.0.0.1:5070. After each one the stored URIs must still be both bobs and carol. Finally I type the exact bob at 10.0.0.7:5070, which must remove the new row.

As an example, take the input bob, 10.0.0.7, 5099. The present steps have no such input, so a delete by name alone goes unnoticed. With the new check, that faulty delete would take out both bobs and leave only sip:carol@10.0.0.9:0, and the comparison would fail at once. A delete that ignored only the port would remove sip:bob@10.0.0.7:5070 on the same input and fail too. The correct behaviour looks for sip:bob@10.0.0.7:5099, finds no such row and leaves all three rows in place.

I keep the alice steps exactly as they are and put the new ones after them. Rewriting the alice case to type its server as well would lose the situation where the server comes from the window itself. Because a Delete probably clears the fields, each new attempt has to fill in all three again, so a small helper beside pressIn types them and presses the key. It sets the name before the server and port, so those two values are the last ones written before the key press.

The rows are read inside the modal run, after each near miss, because a single look at the end could not tell which attempt removed something. A trace with the typed name, server and port identifies the failing attempt. The last Delete takes the added row out again, so the comparison that follows the run should need no change, and it is also what proves that the exact match really deletes. Nothing in the window itself changes, and the new row goes in after the account list is loaded, which is fine because the steps type the account and do not pick it from the list.

@@ -62,6 +62,15 @@
 	// to reach this control first.
 	ASSERT_TRUE(QTest::qWaitFor([&] { return CWnd::GetFocus() == &control; }, 2000));
 	QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Types an account into the name, server and port fields and presses Delete in the name field.
+void deleteTyped(CWnd &window, const wchar_t *name, const wchar_t *server, const wchar_t *port)
+{
+	type(window, CLoginWnd::IDC_CMB_USERNAME, name);
+	type(window, CLoginWnd::IDC_EDT_SIPSERVER, server);
+	type(window, CLoginWnd::IDC_EDT_SIPSERVERPORT, port);
+	pressIn(combo(window), Qt::Key_Delete);
 }
 
 } // namespace
@@ -362,6 +371,23 @@
 		type(w, CLoginWnd::IDC_CMB_USERNAME, L"alice");
 		type(w, CLoginWnd::IDC_EDT_SIPSERVERPORT, L"");
 		pressIn(combo(w), Qt::Key_Delete);
+
+		// A second bob on another server and port is an account of its own: a Delete that differs from
+		// it in one field removes neither bob, and the exact one removes only the second.
+		sql("insert into User (SIPUri, UserName, Password, ProxyServer, ProxyPort, XMPPUserName) values "
+		    "('sip:bob@10.0.0.7:5070', 'bob', '', '10.0.0.7', 5070, 'false')");
+		const std::vector<std::string> bothBobs = {"sip:bob@10.0.0.7:5070", "sip:bob@127.0.0.1:5099",
+		                                           "sip:carol@10.0.0.9:0"};
+		const struct {
+			const wchar_t *name, *server, *port;
+		} nearMisses[] = {
+		    {L"alice", L"10.0.0.7", L"5070"}, {L"bob", L"10.0.0.7", L"5099"}, {L"bob", L"127.0.0.1", L"5070"}};
+		for (const auto &typed : nearMisses) {
+			SCOPED_TRACE(testing::Message() << typed.name << "@" << typed.server << ":" << typed.port);
+			deleteTyped(w, typed.name, typed.server, typed.port);
+			EXPECT_EQ(rows("select SIPUri from User order by SIPUri"), bothBobs);
+		}
+		deleteTyped(w, L"bob", L"10.0.0.7", L"5070");
 		w.EndDialog(IDCANCEL);
 	});
 	login.DoModal();
